Opening the user base from a backup restored on this host works only when the given directory ends in its separator. Without it, the file names are glued onto the directory's last name, and the caller is told that a file nobody asked for is missing. Pointing at the restored USER.DAT or USERIDX.DAT itself fails in the same way. People type paths in these forms, so the host opening should accept the directory with or without the closing separator, or either of the two files in any letter case. Paths that already end in a separator, and the opening by DOS path, must behave as before.

`openUserBaseOnHost` forms both paths by plain concatenation: `hostDir + kUserFileName` and `hostDir + kIndexFileName`. That is right only if `hostDir` already ends in its separator. Nothing in the function checks this, so any other spelling silently yields a path the user did not mean.

Take `/restore` as the input. The present code asks for `/restoreUSER.DAT`, a name beside the directory rather than inside it. Unless such a file happens to exist, the result is `Reason::userFileMissing` with that odd path in the error. With the new lines the directory and the file name are joined as path components, so the request becomes `/restore/USER.DAT`, and the index is looked for at `/restore/USERIDX.DAT`.

The second likely input is one of the files, for example `/restore/user.dat`, which is what shell completion or a file listing easily gives. Today this becomes `/restore/user.datUSER.DAT`. Adding a missing separator alone would not help, because it would give `/restore/user.dat/USER.DAT`. So I look at the last component first: if it is the name of either file, its parent is the directory. Both `/restore/user.dat` and `/restore/USERIDX.DAT` then lead to the same pair of paths under `/restore`.

I use `std::filesystem::path` for the split and the join, purely as text handling. Its `/` operator inserts a separator only where one is needed, so `/restore/` still gives exactly `/restore/USER.DAT`. An empty `hostDir` still gives the bare `USER.DAT`, as concatenation does now. Appending a `/` by hand would also work on a POSIX host, but it would fix one separator character in this function for no gain. The actual opening stays with `FileSystem`, so a test can still put an in-memory file system in its place.

I compare the last component without regard to case because the names in a host directory are already found that way by `openHostFileForReading`. A restored file may well be spelt `user.dat`, and requiring capitals would make the new form work for only some backups. The comparison folds only the ASCII letters, which is enough for these two fixed names and does not depend on the locale. It also compares whole names, so `/restore/MYUSER.DAT` is not mistaken for one of the files; it is simply treated as a directory.

The one ambiguous case is a directory that is itself called `USER.DAT`. Asking the file system what the path is would settle it, but it would add a lookup and another way to fail before the opening. The text alone gives a good rule: a path ending in a separator has an empty last component, so `/restore/USER.DAT/` always means the directory. Every path that meets the present requirement ends in a separator, and therefore none of them changes meaning. Only spellings that were glued together before are read differently.

`openUserBase` keeps its concatenation. It takes a DOS path, and its contract is that the file name follows `userDataDir` directly. `std::filesystem::path` follows the host's rules, not DOS rules, so on a POSIX host it would add a `/` after a directory ending in a backslash. Because the two functions now differ in this respect, I put a short comment at `openUserBase` saying so; otherwise someone may later make them match by mistake.

Callers need no change. The history code passes the same `userDataDir` variable to either open function, depending on `onHost`, and that still compiles and behaves the same for a directory ending in a separator. It may do its own checking or completion of the path before the call, which I still have to check; if it adds a separator to whatever was typed, naming a file will not yet work from that program. The error keeps its reason and the host's message, and its path is still the path that was tried, now a sensible one for the new spellings.

A test should open a pair under one directory using `/restore/`, `/restore`, `/restore/user.dat` and `/restore/USERIDX.DAT`, and fetch the same user each time. It should also remove each file in turn and check that the error carries `userFileMissing` with `/restore/USER.DAT`, or `indexFileMissing` with `/restore/USERIDX.DAT`, whichever spelling was given. Two further cases are worth pinning down: a directory named `USER.DAT` given with its separator, and a bare `USER.DAT`, whose parent is empty and which must therefore stay relative to the current directory.

@@ -3,13 +3,44 @@
  * given number holds a 16-bit record number, and that number places the user's own record in the
  * other file. Either open function yields the UserBase that fetchUser reads from until
  * closeUserBase drops its files. The small accessors decode single fields from the raw bytes
- * fetchUser filled in.
+ * fetchUser filled in. openUserBaseOnHost takes the place of a restored backup as people type it:
+ * the directory, with or without its closing separator, or either of the two files in it.
  */
 #include "userbase/user_base.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "codec/bytes.h"
 
 namespace hk::userbase {
+
+namespace {
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Without regard to case, as the host's entries are looked up: a restored file may be `user.dat`.
+bool sameFileName(std::string_view name, std::string_view fileName) {
+    return std::equal(name.begin(), name.end(), fileName.begin(), fileName.end(),
+                      [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// The directory that `hostPath` means: the parent when its last component is the name of one of
+// the two files, otherwise the path itself. A path that ends in a separator has an empty last
+// component, so it always means a directory, even one called USER.DAT.
+std::filesystem::path userFilesDirectory(const std::string& hostPath) {
+    const std::filesystem::path path(hostPath);
+    const std::string lastName = path.filename().string();
+    if (sameFileName(lastName, kUserFileName) || sameFileName(lastName, kIndexFileName)) {
+        return path.parent_path();
+    }
+    return path;
+}
+
+}  // namespace
 
 std::uint16_t userRecordNumber(std::span<const std::uint8_t> indexBytes) {
     return codec::decodeU16(indexBytes, kUserRecordNumberOffset);
@@ -32,6 +63,8 @@
 std::uint32_t minutesUsed(const UserRecord& r) { return codec::decodeU32(r.bytes, kMinutesUsedOffset); }
 std::uint32_t calls(const UserRecord& r) { return codec::decodeU32(r.bytes, kCallsOffset); }
 
+// `userDataDir` is a DOS path that the file names follow directly, so it has to end in its
+// separator. The host's path rules, which openUserBaseOnHost applies, do not fit it.
 Result<UserBase> openUserBase(platform::FileSystem& files, const std::string& userDataDir) {
     const std::string usersPath = userDataDir + kUserFileName;
     auto users = files.openForReading(usersPath);
@@ -45,10 +78,13 @@
 }
 
 Result<UserBase> openUserBaseOnHost(platform::FileSystem& files, const std::string& hostDir) {
-    const std::string usersPath = hostDir + kUserFileName;
+    const std::filesystem::path directory = userFilesDirectory(hostDir);
+    // operator/ adds a separator only where one is missing; an empty directory leaves the bare
+    // file name.
+    const std::string usersPath = (directory / kUserFileName).string();
     auto users = files.openHostFileForReading(usersPath);
     if (!users) return Error{Reason::userFileMissing, usersPath, users.error()};
-    const std::string indexPath = hostDir + kIndexFileName;
+    const std::string indexPath = (directory / kIndexFileName).string();
     auto index = files.openHostFileForReading(indexPath);
     if (!index) return Error{Reason::indexFileMissing, indexPath, index.error()};
     return UserBase{std::move(users).value(), std::move(index).value()};
